Sequence and Spawn carry the same code twice. Their clone functions match line for line, their constructors each run their own loop over the child durations, and both write out the same allocate, autorelease and return steps. Both constructors also give the base class a duration of zero and overwrite it afterwards. Keep each of these pieces of logic in one place, and have both classes construct their base with the real duration, so that a later fix cannot reach one class and miss the other. Durations, copies, the null result for uncopyable children and the log text must stay as they are.

Sequence and Spawn differ in how they run their children, but the code that builds and copies them hardly differs at all. Sequence::clone and Spawn::clone have identical bodies: each declares a vector, passes it to cloneAll together with &FiniteTimeAction::cloneOf, returns null on failure and otherwise calls create. Only the class name in the signature changes. Anyone who alters how a composite is copied has to remember to do it in both functions.

The awkwardness starts in cloneAll. It reports success as a bool and fills a vector that the caller owns, so each caller must declare that vector, test the result and finish the job. The comment inside cloneAll even has to explain what "the callers then return null" means for them. A helper that returns the finished composite, or null, leaves nothing for the two callers to repeat.

I therefore turn it into a function template, cloneComposite, with the composite class as its parameter. It copies each action, gives up at the first null copy, and ends with Composite::create(copies). Both create overloads are public static functions, and the one that takes a vector is still chosen, because copies is a vector. Each clone function then becomes a single return statement that names its own class.

One part of the old signature has to stay, namely the function pointer. FiniteTimeAction::cloneOf is a protected static function, so a free helper may not name it, while the member functions of Sequence and Spawn may. I considered a small derived struct that republishes cloneOf with a using declaration, but that works around the access rule only to save one argument. I prefer to pass the pointer as today and give its type the name CloneFunction, with a comment that says why it is handed in.

The constructors hold the second duplication. Each one starts from 0.0f, walks m_Actions and folds getDuration into a running value. Sequence adds, and Spawn takes the maximum. The loop, the starting value and the final assignment to m_Duration are the same in both, so the only real difference between the two constructors is the operation that combines two floats.

These constructors also work in two phases. They pass 0.0f to ActionInterval and later overwrite m_Duration with the real value. The comment in Sequence justifies this by saying that the sum needs the finished list while the base is constructed before it. That is true of the member m_Actions, but the parameter actions is already a finished ActionList when the constructor is entered, and nothing has moved from it yet.

So the duration can be computed from the parameter in the initializer list. C++ initializes a base class before any data member, whatever order the initializers are written in, so combineDurations reads actions before std::move(actions) passes its contents to m_Actions. This order is essential to the correctness of the code, and a reader may well stop at a parameter that is used and then moved. I put a comment on each constructor that says so.

For the fold itself I add combineDurations, a template that takes the list and the combining operation. Sequence passes std::plus<float>, which needs the functional header, and Spawn passes a short lambda around std::max. Two separate helpers, one for the sum and one for the maximum, would only move the two loops next to each other. std::accumulate would also work, but its operation would have to take a float and an action pointer, so both call sites would repeat the getDuration call.

Float results must not shift, because the duration is what other code reads from a composite. The fold starts from 0.0f and visits the children in list order, and it adds floats one at a time, exactly as the old loop does. The lambda in Spawn passes the running value first and the child's duration second, which is also the old argument order for std::max, so even an unusual operand is treated the same way.

Take children with durations 0.3 and 0.5. At present a Sequence of them is constructed with duration 0, its body then adds 0.3 and 0.5, and m_Duration becomes 0.8 to float precision. With combineDurations the same two additions run first, and the base receives 0.8 directly. For a Spawn with durations 1 and 3, the old loop goes from 0 to 1 to 3 and then assigns 3, while the new code passes 3 to the base. An empty list gives 0 in both classes, before and after.

The third repetition is small. Each createFrom stores the new object in a variable, calls autorelease on it and returns the variable. The variable exists because autorelease returns a Ref*, not the concrete type. I add a helper, autoreleased, that makes the call and returns the pointer with its own type. The new expression stays inside createFrom, because the constructors are protected and a free function could not call them.

I keep createFrom as a member template for the same reason, and because it is part of the class declaration. Its signature does not change, so the create functions that use it need no attention. Callers are known to pass null entries to createWithTwoActions. Those are filtered while the ActionList is built from the range, and that step still happens inside createFrom, before the constructor sees the list. combineDurations can therefore dereference each entry just as the old loops do.

The failure path deserves a careful look. Suppose a Sequence holds one action that can be copied, followed by one with tag 7 that cannot. Today cloneAll pushes the first copy, gets null for the second, logs the message with tag:7 and returns false, and clone returns null. In cloneComposite the same steps lead to the same log text, and the helper returns null itself. The first copy is autoreleased under the contract of cloneAction, so abandoning the vector leaks nothing in either version.

A test should pin down what must not move. A Sequence of 0.3 and 0.5 has a duration equal to the float sum, a Spawn of 1 and 3 reports 3, and an empty composite reports 0. A clone of each reports the same duration as its source, and a clone with an uncopyable child is null for both classes. A check that the count of live Ref objects returns to its earlier value after the pool drains would cover the autorelease step as well.

@@ -10,50 +10,67 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Fills `copies` with a copy of every action; false, with a log line, when
-// one of them cannot be copied.
-bool cloneAll(const ActionList& actions, std::vector<FiniteTimeAction*>& copies,
-              FiniteTimeAction* (*cloneOne)(const FiniteTimeAction&))
-{
+// Hands the first reference of a new action to the autorelease pool. Ref::autorelease returns a
+// Ref*, so this returns the pointer with its own type.
+template <typename T> T* autoreleased(T* action)
+{
+    action->autorelease();
+    return action;
+}
+
+// Folds the durations of the actions, in list order, into one value; 0 for an empty list.
+template <typename Combine> float combineDurations(const ActionList& actions, Combine combine)
+{
+    float result = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        result = combine(result, action->getDuration());
+    }
+    return result;
+}
+
+// The type of FiniteTimeAction::cloneOf. That function is protected, so the composites, which may
+// name it, hand it to the helper below, which may not.
+using CloneFunction = FiniteTimeAction* (*)(const FiniteTimeAction&);
+
+// A new composite of the given kind with a copy of every action; null, with a log line, when one
+// of them cannot be copied.
+template <typename Composite>
+Composite* cloneComposite(const ActionList& actions, CloneFunction cloneOne)
+{
+    std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions.size());
     for (FiniteTimeAction* action : actions) {
         FiniteTimeAction* copy = cloneOne(*action);
-        // Gives up on the first failure; the callers then return null and no shortened list is
-        // built.
+        // Gives up on the first failure, so that no shortened composite is built.
         if (copy == nullptr) {
             log("clone: an action in the list cannot be copied, tag:%d", action->getTag());
-            return false;
+            return nullptr;
         }
         copies.push_back(copy);
     }
-    return true;
+    return Composite::create(copies);
 }
 
 } // namespace
 
 // --- Sequence ---
 
-Sequence::Sequence(ActionList actions) : ActionInterval(0.0f), m_Actions(std::move(actions))
-{
-    float total = 0.0f;
-    for (FiniteTimeAction* action : m_Actions) {
-        total += action->getDuration();
-    }
-    // Set here because the sum needs the finished list, while the base is constructed before it.
-    m_Duration = total;
+// The base is constructed before the member, so the durations are read before the list is moved.
+Sequence::Sequence(ActionList actions)
+    : ActionInterval(combineDurations(actions, std::plus<float>())), m_Actions(std::move(actions))
+{
 }
 
 template <typename Range> Sequence* Sequence::createFrom(const Range& actions)
 {
-    auto* sequence = new Sequence(ActionList(actions));
-    sequence->autorelease();
-    return sequence;
+    return autoreleased(new Sequence(ActionList(actions)));
 }
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
@@ -73,11 +90,7 @@
 
 Sequence* Sequence::clone() const
 {
-    std::vector<FiniteTimeAction*> copies;
-    if (!cloneAll(m_Actions, copies, &FiniteTimeAction::cloneOf)) {
-        return nullptr;
-    }
-    return create(copies);
+    return cloneComposite<Sequence>(m_Actions, &FiniteTimeAction::cloneOf);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -132,20 +145,17 @@
 
 // --- Spawn ---
 
-Spawn::Spawn(ActionList actions) : ActionInterval(0.0f), m_Actions(std::move(actions))
-{
-    float longest = 0.0f;
-    for (FiniteTimeAction* action : m_Actions) {
-        longest = std::max(longest, action->getDuration());
-    }
-    m_Duration = longest;
+// As in Sequence, the durations are read before the list is moved.
+Spawn::Spawn(ActionList actions)
+    : ActionInterval(combineDurations(
+          actions, [](float longest, float duration) { return std::max(longest, duration); })),
+      m_Actions(std::move(actions))
+{
 }
 
 template <typename Range> Spawn* Spawn::createFrom(const Range& actions)
 {
-    auto* spawn = new Spawn(ActionList(actions));
-    spawn->autorelease();
-    return spawn;
+    return autoreleased(new Spawn(ActionList(actions)));
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
@@ -165,11 +175,7 @@
 
 Spawn* Spawn::clone() const
 {
-    std::vector<FiniteTimeAction*> copies;
-    if (!cloneAll(m_Actions, copies, &FiniteTimeAction::cloneOf)) {
-        return nullptr;
-    }
-    return create(copies);
+    return cloneComposite<Spawn>(m_Actions, &FiniteTimeAction::cloneOf);
 }
 
 void Spawn::startWithTarget(Node* target)
